When a file operation in the import window tests goes wrong, the failure does not say so properly. A screenshot that cannot be saved reports only false. A supplier packet missing from the disk, or a stored grid layout that was only partly written, shows up later as a fault of the window itself. Make these failures name the file involved and give the reason where one is known, and have them stop or report at the operation that went wrong. Whoever reads the output should be able to tell a disk or directory problem from a real regression. What the tests check about the window must stay as it is.

These tests touch the disk in three ways: they save pictures of the window, they write a packet for the window to read, and they replace the stored grid layout and read it back. In each case the test either discards the outcome of the file operation or reduces it to a bare bool. The checks on the window itself are sound. The weakness is in what a person learns when the disk, and not the window, is at fault.

The pictures are the plainest case. All three are saved through `QPixmap::save` inside `EXPECT_TRUE`, and `save` returns only a bool. It returns false for a null pixmap, a missing directory, a read-only file and a full disk alike. In the test that writes `import_invoice.png`, the `QDir().mkpath(dir)` call just above the save also ignores its result, so a directory that cannot be made is first noticed at the save, which cannot explain it.

Take `/build/screenshots/import_invoice.png` when `/build/screenshots` could not be created. Today the failure prints the expression, then `Actual: false` and `Expected: true`, and `dir` appears only as a variable name. With the new check, the same situation prints `Actual: false (cannot write /build/screenshots/import_invoice.png: there is no directory /build/screenshots)`. The verdict is the same, but the second message can be acted on without running the test again.

I put this into one function, `PictureSaved`, which returns a `::testing::AssertionResult`. That type lets the call stay inside `EXPECT_TRUE` while carrying its own explanation. Streaming a message after each `EXPECT_TRUE` would be the smaller step, but the message could give only the path, because `QPixmap::save` keeps no reason. `QImageWriter` does keep one in `errorString()`, and it picks PNG from the file suffix just as `save` does, so the pictures should come out the same.

The function separates three causes. A null pixmap means that nothing was grabbed, which is a problem of the window or the platform plugin and not of the disk. A missing directory is named as such, because an error about opening the file would make the reader work that out. Everything else goes to the writer, whose own text is passed on. I leave the creation of directories with the callers: the function only reports, and the comment beside `mkpath` in the first picture test stays true.

The packet is the second case. The test calls `packets::WriteZip` and goes straight on to create the window. If the archive never reaches the disk, the window is handed a path to nothing, and the likely symptom is a table without the expected row, which reads like a broken import. I add an `ASSERT_GT` on the size of the file directly after the write. `QFileInfo::size()` is 0 for a file that does not exist, so one comparison covers both a missing and an empty packet.

The message of that check also tells about the `QTemporaryDir`. If the directory is valid, its path is printed; if not, its `errorString()` is printed, since a failed temporary directory is the most probable reason for a missing packet. It has to be an `ASSERT` because nothing after it means anything without the packet. It also stands before the `new TImportInvoiceForm`, so leaving the test at that point leaks no window.

The stored layout is the third case and the most misleading one. The test opens `layoutFile` with `Truncate` and ignores what `file.write` returns. If the write falls short, the next window opens on an empty or cut layout, and the later expectations about stored settings probably fail as though the grid had lost them. Comparing the returned count with the size of the encoded text closes the first half of that gap.

The count alone is not enough, because `QFile` buffers small writes. For a text of this size `write` can accept every byte, while a full disk is noticed only when the buffer is written out. At present that happens when the file is closed at the end of the block, where no one looks at the result. So I call `flush()` explicitly and assert on it. The comment there says that closing the file is what flushes it, which would no longer be the whole truth, so it now says only that the block closes the file before the next window reads it.

Reading the layout back needs similar care. The open gets the file name and the error text, and after `readAll()` I check `file.error()`, because a failed read returns whatever bytes it got and would otherwise look like a missing version line. The expectation for `LayoutVersion=1` stays, but it now prints the text that was found. For example, a file that holds only `Column000= Field=NAME` fails today with no more than a false `contains`; afterwards the failure shows that line after the file's path, so it is clear that the version line was never added.

The opens, the write, the flush and the read share one small function, `FileProblem`, which joins `fileName()` and `errorString()`. Without it the same concatenation would stand in five messages. Both functions go at the top of the unnamed namespace, ahead of every test that uses them, and they need the headers for `QFile`, `QFileInfo` and `QImageWriter`, all from Qt modules that the tests already use.

No existing expectation is relaxed, and on a healthy machine each new check follows from what the tests already rely on: the packet is read, and the layout is opened by the next window. A separate test for the messages does not seem worthwhile, since it would have to provoke disk errors that differ between platforms. What matters is that each file operation changed here fails at its own line with its own file name, and that failures further down again point at the window.

@@ -32,6 +32,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -40,6 +43,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file's name and its last error, for the message of a failed check.
+std::string FileProblem(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Writes a picture in the format its file name asks for. A failure tells which file was not
+// written and why, where QPixmap::save would give a bare false. The directory is the caller's to
+// make; a missing one is named.
+::testing::AssertionResult PictureSaved(const QPixmap &picture, const QString &fileName)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "nothing was grabbed for " << fileName.toStdString();
+    const QString dir = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(dir).isDir())
+        return ::testing::AssertionFailure()
+               << "cannot write " << fileName.toStdString() << ": there is no directory " << dir.toStdString();
+    QImageWriter writer(fileName);
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << fileName.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a single seeding helper to ExchangeTest. Each test calls it for an entry of its own and
 // opens the window by the id it returns, so the tests do not depend on one another's rows.
@@ -125,7 +152,7 @@
     // Saving a pixmap does not create directories, so on a fresh build tree the save below would
     // fail without this.
     QDir().mkpath(dir);
-    EXPECT_TRUE(f.grab().save(dir + QStringLiteral("/import_invoice.png")));
+    EXPECT_TRUE(PictureSaved(f.grab(), dir + QStringLiteral("/import_invoice.png")));
 }
 
 TEST_F(exchange_window, PacketThroughToolButtonAndGeneration)
@@ -137,6 +164,11 @@
     // written with a decimal comma, 12,5, and is expected as 12.5 in the document at the end.
     packets::WriteZip(packet, {{"header.txt", packets::ToCp1251("Поставщик №=" + QString::number(P1) + "\nПоставщик наименование=Поставщик 1\n№=55\nДАТА=02.03.2026\n")},
                                {"naklad.txt", Codepage::fromUnicode("NAME\tQUANTITY\tPRICE\r\nАспирин\t4\t12,5\r\n")}});
+    // A packet missing from the disk is reported here, or it would look like a window that read no
+    // rows. The size is 0 for a file that does not exist.
+    ASSERT_GT(QFileInfo(packet).size(), 0)
+        << "no packet at " << packet.toStdString() << "; the temporary directory: "
+        << (work.isValid() ? work.path() : work.errorString()).toStdString();
     // The window is created on the heap because it closes and deletes itself after the generation.
     // The QPointer becomes null at that moment, so the test can check for it without touching
     // freed memory.
@@ -313,7 +345,7 @@
             QPainter p(&shot);
             p.drawPixmap(f.SpeedButtonNN->mapTo(&f, QPoint(0, f.SpeedButtonNN->height())), menu->grab());
         }
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/import_analysis_menu.png")));
+        EXPECT_TRUE(PictureSaved(shot, dir + QStringLiteral("/import_analysis_menu.png")));
         menu->hide();
     }
     // Without the right the names button stays disabled.
@@ -548,10 +580,14 @@
     }
     {
         // The first window is already destroyed and cannot write its own layout over this one. The
-        // block closes the file, which flushes it to disk before the next window reads it.
+        // block closes the file before the next window reads it.
         QFile file(layoutFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Codepage::toAnsi(former));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(file);
+        const QByteArray bytes = Codepage::toAnsi(former);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem(file);
+        // A layout this small may only have reached QFile's buffer, so a full disk shows up here.
+        // Left unchecked, it would look like a window that lost the stored widths.
+        ASSERT_TRUE(file.flush()) << FileProblem(file);
     }
     TImportInvoiceForm f;
     const TzvDBGridColumns &cols = f.Grid->Columns();
@@ -570,8 +606,12 @@
     // Read while the window is still open: the version line has to be in the file after opening,
     // without waiting for the window to close.
     QFile file(layoutFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Codepage::fromAnsi(file.readAll()).contains(QStringLiteral("LayoutVersion=1")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileProblem(file);
+    const QString stored = Codepage::fromAnsi(file.readAll());
+    // A read that broke off is told apart from a layout without the version line.
+    ASSERT_EQ(file.error(), QFile::NoError) << FileProblem(file);
+    EXPECT_TRUE(stored.contains(QStringLiteral("LayoutVersion=1")))
+        << layoutFile.toStdString() << " holds:\n" << stored.toStdString();
 }
 
 // A 40-row supplier invoice scrolled to the header band and the EGAIS ids, as a person sees it.
@@ -605,7 +645,7 @@
     QApplication::processEvents();
     // The marks column shows the marks themselves.
     EXPECT_EQ(f.Model()->Table.FieldByName("MARKS_BARCODES")->DisplayText(), f.Model()->Table.FieldByName("MARKS_BARCODES")->AsString());
-    EXPECT_TRUE(f.grab().save(ScreenshotFile(QStringLiteral("import_invoice_header_egais.png"))));
+    EXPECT_TRUE(PictureSaved(f.grab(), ScreenshotFile(QStringLiteral("import_invoice_header_egais.png"))));
 }
 
 // Unmatched cells take the colour the colours page keeps for "-незаполненные строки", the same
